The uninstaller's window tests never remove an installation that contains symbolic links. Add coverage showing that links to a folder, to a file and to a missing target disappear with the installation, while the linked user data outside it survives, because losing that data would be irreversible.

`writeFile` creates parent folders and a regular file, and that is the only kind of content the fixture helpers offer. The existing checks therefore say whether paths are gone or still there after a run, but nothing exercises a link inside the installed tree. `FileRemover` documents that links are never followed, and the window relies on it for its deletions, so this promise deserves a check through the real window and worker.

I want a separate test for this and not extra links in the common setup. Links added there would change the content that every other test removes, and a failure would be harder to attribute. A small `makeLink` helper next to `writeFile` keeps the test short and marks it as failed if a link cannot be created. `QFile::link` is enough here, and `QFile` is already in use.

Three links cover the distinct cases. `Pages/folder` points to a `documents` folder outside the prefix, `Pages/file` points to `notes.txt` in that folder, and `Pages/dangling` points to a name that is never created. The folder link is the dangerous one: a remover that descended through it would delete `notes.txt`. The dangling link catches the opposite mistake, where a remover asks whether the target exists, concludes that there is nothing to delete and leaves the link behind.

With the present tests, a remover that follows `Pages/folder` goes unnoticed, since no such link is ever made. With the new test, the same fault makes `exists(outside + "/notes.txt")` return false and the last expectation fails. If `Pages/dangling` were left behind, its parent folders would remain too, so `exists(prefix)` would return true and that check would fail. The test also expects `runWindow` to return true, because links are ordinary content and should not turn the uninstall into a failure. I leave the number of pauses and the progress texts for links unchecked, since neither matters to this promise.

@@ -37,6 +37,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The target may be missing: a link can outlive what it points to.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 class UninstallWindowTest : public ::testing::Test
@@ -183,4 +189,20 @@
     EXPECT_TRUE(exists(applications + "/velmar-uninstall.desktop/inside"));
 }
 
+TEST_F(UninstallWindowTest, LinksInTheInstallationGoButTheirTargetsStay)
+{
+    // The user's own folder lies outside the prefix; the last link points to nothing.
+    const QString outside = env.path() + "/home/documents";
+    writeFile(outside + "/notes.txt", "x");
+    makeLink(outside, prefix + "/Pages/folder");
+    makeLink(outside + "/notes.txt", prefix + "/Pages/file");
+    makeLink(outside + "/gone", prefix + "/Pages/dangling");
+
+    std::vector<std::pair<int, QString>> shown;
+    int pauses = 0;
+    EXPECT_TRUE(runWindow(&shown, &pauses));
+    EXPECT_FALSE(exists(prefix));
+    EXPECT_TRUE(exists(outside + "/notes.txt"));
+}
+
 } // namespace
